A string here is counted and may hold zero characters, but its searches stop at the first one. Finding a character or a substring, finding the last occurrence, looking for any character of a set, SpanExcluding and replacing a substring all miss what follows an embedded zero. FindOneOf even reports that zero as a match. These operations should cover the whole stored length, so that zero-separated lists can be searched and edited. Searching backwards for the zero character should always give the string's length. Results for strings without embedded zeros must stay the same.

The header treats these strings as counted text. GetLength returns the stored length, and IsEmpty tests that length instead of the first character, so a string that contains zero characters is legitimate. A caller gets one easily through the constructor that takes a pointer and a length. The search members do not follow that model, because they hand m_pszData to Tr<C>::Chr, Str, RChr and CSpn, which wrap the runtime's zero-terminated searches. Whatever stands after the first zero they meet is therefore invisible to them.

For most of these members the effect is a missed match, but FindOneOf goes wrong in a different way. It takes the span returned by CSpn and calls it a match whenever the span is shorter than GetLength(). That test is sound only if the first zero is the terminator. With an embedded zero the span ends early, n is below the length, and the member returns the index of the zero although the set cannot contain that character.

A concrete string makes this clear: the seven characters a, -, b, zero, c, -, d, with indexes 0 to 6. Today Find for L"-" from index 2 looks at "b", meets the zero and returns -1. ReverseFind for the dash returns 1. FindOneOf with the set L";" gets a span of 3, compares it with 7 and returns 3. SpanExcluding with the same set returns only the first three characters. Replacing L"-" with L"--" changes one dash, returns 1 and leaves the dash at index 5 alone.

The substring Replace deserves a closer look, because it already half respects the length. It computes nResult from nLength and sets end to m_pszData + nLength, so the text behind the zero belongs to the result. Only its two Str loops stop early. The outcome is a string of full length in which the first section has been replaced and the others have not, which is harder to notice than a plain failure.

I see two ways to cover the whole length. One is a counted search built on memchr and memcmp. The other keeps the runtime calls and repeats them for each section between zeros. I prefer the second. The argument of a substring search is itself zero-terminated, so it contains no zero and a match can never span two sections. Searching section by section therefore loses nothing, and the first call is exactly the one made today, so a match found there has the same index as before.

Two small templates next to the Tr specialisations are enough. NextPart takes a place in the text and the address of the terminator, steps over the current section with Tr<C>::Len, and returns the start of the next section, or NULL once it has reached end. SearchParts runs Tr<C>::Str over the sections until it finds something. The substring Find and both loops in Replace can share it, and the sharing matters in Replace: the counting loop decides how much is reserved and the copying loop fills it, so both must see the same matches.

The character Find loops over the sections directly with Chr. ReverseFind has to visit all the sections and remember the last hit, since a later section always wins over an earlier one. For FindOneOf, the test becomes whether the character at the end of the span is nonzero. That is the right question, because CSpn stops either at a member of the set or at a zero. SpanExcluding can then rest on FindOneOf: no match means the whole string, and otherwise it takes the characters to the left of the match.

With these rules the example string gives 5 for Find of L"-" from index 2: the section "b" has no dash, NextPart moves from the zero at 3 to index 4, and the dash is found at 5. ReverseFind also returns 5. FindOneOf with L";" returns -1, and SpanExcluding returns all seven characters. Replace with L"--" returns 2 and produces nine characters, with the zero kept between the two sections.

The zero character as a search target needs care. Chr and RChr both match the terminator, so on a string without embedded zeros Find with a valid start and ReverseFind return the length today, and that stays so. With embedded zeros, Find still returns the first zero at or after the start. ReverseFind now ends on the terminator and returns the length, where it used to return the first zero. That makes it uniform for all strings, though a caller looking for the last embedded zero has to know it.

Some edges stay as they are. An empty substring is found at the start position by the first Str call. An empty set gives no match in FindOneOf and the whole string in SpanExcluding, and the NULL checks in front of both remain. A zero as the last stored character makes NextPart return the address of the terminator, which is an empty section, and the following step returns NULL. After a match at the very end in Replace, the next search starts at end and stops in the same way.

The cost is one additional Len pass over the text when a search fails, and in ReverseFind on every call, because NextPart has to find out whether the section ended at the terminator. The work stays linear for the character searches. Callers that look for a tab with ReverseFind or for L"://" with Find work on ordinary text, probably short, so I accept that. A caller that sets a length through GetBufferSetLength and leaves part of it unfilled could now get matches from that part, but its stored length is already wrong in that case.

A test should use the seven-character string in both widths and pin the values above, including the count and the length after Replace. It should also check the zero character with Find and ReverseFind, a string that ends in an embedded zero, and a substring present only in the last section. The same calls on a string without zeros should be covered too, since those results must not move.

@@ -119,6 +119,29 @@
         return n == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, src, n, dst, cap, NULL, NULL);
     }
 };
+
+// A string may hold zero characters, but the runtime's searches stop at the first one. The search
+// members therefore go through the text part by part, a part being what lies between two zeros.
+// From any place in a part this gives the start of the next one, or null when the part ends at
+// end, which is the address of the string's terminator.
+template <typename C> const C* NextPart(const C* s, const C* end)
+{
+    s += Tr<C>::Len(s);
+    return s < end ? s + 1 : NULL;
+}
+
+// First occurrence of sub at or after s, or null. sub is zero-terminated, so a match cannot span
+// two parts; an empty sub is found at s itself.
+template <typename C> const C* SearchParts(const C* s, const C* end, const C* sub)
+{
+    for (; s != NULL; s = NextPart(s, end))
+    {
+        const C* p = Tr<C>::Str(s, sub);
+        if (p)
+            return p;
+    }
+    return NULL;
+}
 
 // Longest length in characters; Reserve throws above it. Sums compared with it are formed in long
 // long so that they cannot wrap first.
@@ -725,8 +748,15 @@
 {
     if (iStart < 0 || iStart >= GetLength())
         return -1;
-    const C* p = Tr<C>::Chr(m_pszData + iStart, ch);
-    return p ? (int)(p - m_pszData) : -1;
+    const C* end = m_pszData + GetLength();
+    // A zero ch matches the first zero at or after iStart, at the latest the terminator.
+    for (const C* s = m_pszData + iStart; s != NULL; s = NextPart(s, end))
+    {
+        const C* p = Tr<C>::Chr(s, ch);
+        if (p)
+            return (int)(p - m_pszData);
+    }
+    return -1;
 }
 
 template <typename C> int CStringT<C>::Find(PCXSTR pszSub, int iStart) const
@@ -735,24 +765,39 @@
     // pszSub is found at that position.
     if (pszSub == NULL || iStart < 0 || iStart > GetLength())
         return -1;
-    const C* p = Tr<C>::Str(m_pszData + iStart, pszSub);
+    const C* p = SearchParts<C>(m_pszData + iStart, m_pszData + GetLength(), pszSub);
     return p ? (int)(p - m_pszData) : -1;
 }
 
 template <typename C> int CStringT<C>::ReverseFind(XCHAR ch) const
 {
-    const C* p = Tr<C>::RChr(m_pszData, ch);
-    return p ? (int)(p - m_pszData) : -1;
+    const C* end = m_pszData + GetLength();
+    const C* last = NULL;
+    // A hit in a later part replaces an earlier one. A zero ch ends on the terminator, so the
+    // result is then the length.
+    for (const C* s = m_pszData; s != NULL; s = NextPart(s, end))
+    {
+        const C* p = Tr<C>::RChr(s, ch);
+        if (p)
+            last = p;
+    }
+    return last ? (int)(last - m_pszData) : -1;
 }
 
 template <typename C> int CStringT<C>::FindOneOf(PCXSTR pszCharSet) const
 {
     if (pszCharSet == NULL)
         return -1;
-    size_t n = Tr<C>::CSpn(m_pszData, pszCharSet);
-    // When no character of the set occurs, the span runs to the terminator and n is the length,
-    // which means not found.
-    return (int)n < GetLength() ? (int)n : -1;
+    const C* end = m_pszData + GetLength();
+    for (const C* s = m_pszData; s != NULL; s = NextPart(s, end))
+    {
+        // The span ends at a character of the set or at a zero. The set cannot contain a zero, so
+        // that case means not found in this part.
+        const C* p = s + Tr<C>::CSpn(s, pszCharSet);
+        if (*p != 0)
+            return (int)(p - m_pszData);
+    }
+    return -1;
 }
 
 // --- extraction ------------------------------------------------------------
@@ -814,7 +859,10 @@
 {
     if (pszCharSet == NULL)
         return *this;
-    return Left((int)Tr<C>::CSpn(m_pszData, pszCharSet));
+    int n = FindOneOf(pszCharSet);
+    if (n < 0)
+        return *this;
+    return Left(n);
 }
 
 template <typename C> CStringT<C> CStringT<C>::Tokenize(PCXSTR pszTokens, int& iStart) const
@@ -882,9 +930,10 @@
     int nNew = StringLength(pszNew);
     int nLength = GetLength();
     int nCount = 0;
+    const C* end = m_pszData + nLength;
     // Matches do not overlap: "aaa" contains "aa" once. The copying loop below advances in the
     // same way, so both find the same matches.
-    for (const C* p = m_pszData; (p = Tr<C>::Str(p, pszOld)) != NULL; p += nOld)
+    for (const C* p = m_pszData; (p = SearchParts<C>(p, end, pszOld)) != NULL; p += nOld)
         nCount++;
     if (nCount == 0)
         return 0;
@@ -897,8 +946,7 @@
     CStringT out;
     C* q = out.Reserve((int)nResult, false);
     const C* src = m_pszData;
-    const C* end = m_pszData + nLength;
-    for (const C* p; (p = Tr<C>::Str(src, pszOld)) != NULL; src = p + nOld)
+    for (const C* p; (p = SearchParts<C>(src, end, pszOld)) != NULL; src = p + nOld)
     {
         memcpy(q, src, (size_t)(p - src) * sizeof(C));
         q += p - src;
